The check that a script reads the same with CR LF line ends is harder to follow than it needs to be. It tests the error twice in different forms, compares steps through an index loop of negated tests, and builds a temporary string for each character of the text. State the comparison and the conversion plainly, with the same inputs accepted and rejected and the same failure message.

The CR LF check accepts a second reading of the script when three things hold: `d.ok() == s.ok()`, `d.error == s.error` and `same_steps(d, s)`. The first condition adds nothing, because `Script::ok()` is just `error.empty()`, so two equal errors always give equal `ok()` results. What "reads the same" means is also split between the call site, which compares the error, and `same_steps`, which takes two whole `Script` objects but looks only at their steps. I want one predicate that answers the whole question.

`same_steps` is itself wordier than its job. It compares sizes, walks an index, binds two references and returns false on any of four inequalities. The positive form is one expression per step: equal `kind`, `codes`, `ticks` and `line`. The four-iterator form of `std::equal` then covers both the length and the elements. It returns false for ranges of different length, so the separate size test can go without any risk of reading past the shorter vector. A defaulted `operator==` on `ScriptStep` would be shorter still, but that belongs in the header, and only this check needs it, so I keep the step comparison local.

The conversion has a similar awkwardness. The conditional expression needs both arms to have one type, so each character becomes a `std::string` before it is appended. Appending `'\r'` ahead of a `'\n'` and then the character itself says the same thing directly. For the two-character text "a\n", the present loop appends "a" and then "\r\n", which gives the three characters 'a', CR, LF. The new loop appends 'a', then CR, then LF, so the parser receives the same bytes. An empty text stays empty, and a last line without a line feed gains nothing. The guard that skips texts already holding a carriage return has to stay, since the conversion is meant only for those without one.

The comparison gives the same answers as well. If one reading has two steps and the other has only the first of them, today the size test returns false, and `std::equal` returns false too. If both readings fail with the same error and have no steps, the present condition is true, and the new one is true because the errors match and two empty ranges are equal. If the errors differ, both forms are false before any step is compared. The message passed to `check` stays word for word, so a failure reads as it does now.

Passing the converted text as a temporary is safe, because it lives until the full expression containing `parse_script` ends, and the returned `Script` owns its steps and its error string. `std::equal` comes from `<algorithm>`, which still has to be confirmed among the includes, though `std::count` is probably already used from there. No new test is needed, since this is itself a check; what it must keep pinning down is that the error and all four step fields, line numbers included, survive the change of line ends.

@@ -41,14 +41,24 @@
   }
 }
 
-bool same_steps(const Script& a, const Script& b) {
-  if (a.steps.size() != b.steps.size()) return false;
-  for (std::size_t i = 0; i < a.steps.size(); ++i) {
-    const ScriptStep &x = a.steps[i], &y = b.steps[i];
-    if (x.kind != y.kind || x.codes != y.codes || x.ticks != y.ticks || x.line != y.line)
-      return false;
+bool same_step(const ScriptStep& x, const ScriptStep& y) {
+  return x.kind == y.kind && x.codes == y.codes && x.ticks == y.ticks && x.line == y.line;
+}
+
+// Two readings agree: the same error, or none in either, and the same steps.
+bool same_script(const Script& a, const Script& b) {
+  return a.error == b.error &&
+         std::equal(a.steps.begin(), a.steps.end(), b.steps.begin(), b.steps.end(), same_step);
+}
+
+// The text with a carriage return put before every line feed.
+std::string with_dos_line_ends(std::string_view text) {
+  std::string dos;
+  for (const char c : text) {
+    if (c == '\n') dos += '\r';
+    dos += c;
   }
-  return true;
+  return dos;
 }
 
 }  // namespace
@@ -73,11 +83,8 @@
 
   // The same lines ended by CR LF (a carriage return inside a line stays put).
   if (text.find('\r') == std::string_view::npos) {
-    std::string dos;
-    for (const char c : text) dos += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    const Script d = parse_script(dos, NAME);
-    check(d.ok() == s.ok() && d.error == s.error && same_steps(d, s),
-          "a script reads the same with CR LF line ends");
+    const Script d = parse_script(with_dos_line_ends(text), NAME);
+    check(same_script(d, s), "a script reads the same with CR LF line ends");
   }
   return 0;
 }
